When the pixel search in the widget tests does not find the colour it looks for, the failure says only that the result was false. It should state the wanted colour and how close the picture came, so a slight shade difference can be told from a missing colour.

The helper shows walks over the pixels of an image and returns true at the first one whose summed channel difference from color is at most 12. Otherwise it returns false. The sum is computed inside the condition and then dropped, so a failing expectation has nothing to print except the boolean. Whoever reads it cannot tell whether the control was drawn in a slightly different shade or in another colour altogether, and has to reproduce the picture to find out.

I want shows to return a ::testing::AssertionResult instead of a bool. The alternative is to have each caller add the colour to its own message, but the caller does not know the nearest pixel, and the text would be repeated. The callers probably hand the result straight to EXPECT_TRUE, which accepts an AssertionResult and still lets them stream their own description after it. That use has to be checked, because an AssertionResult also converts implicitly to bool outside a condition, and its message is then lost.

The loop has to remember the smallest distance so far and the pixel it belongs to. Three channels can differ by at most 765 in total, so starting at 766 makes the first pixel that misses become the nearest. An image without pixels leaves nearest as an invalid QColor. That case needs its own message, because name() would otherwise report a black pixel that does not exist. The tolerance of 12 and the early return on a match stay as they are, so the same pictures pass and fail as before.

Take (100, 50, 20) as the wanted colour. A pixel of (104, 47, 25) is 12 away and succeeds under both versions. If the nearest pixel is (104, 47, 26), the distance is 13. Today that gives a bare false, whereas the new result says that no pixel is #643214 and that the nearest is #682f1a, 13 away. The existing expectations already pin down the matching itself, so I see no need for a separate test of the wording.

@@ -257,18 +257,30 @@
 }
 
 // Whether some pixel of `image` is `color`, give or take the rounding of its edges.
-bool shows(const QImage& image, const QColor& color)
-{
+// A failure names the colour looked for and the pixel that came nearest to it, so that a shade
+// slightly off can be told from a colour that is missing.
+::testing::AssertionResult shows(const QImage& image, const QColor& color)
+{
+    int least = 3 * 255 + 1; // more than any two colours differ by
+    QColor nearest;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             auto pixel = image.pixelColor(x, y);
             // Adds up the differences of the three channels and ignores alpha. Against (100, 50,
             // 20), a pixel of (104, 47, 25) is 4 + 3 + 5 = 12 away and still counts; at 13 it no
             // longer does.
-            if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) + std::abs(pixel.blue() - color.blue()) <= 12)
-                return true;
+            int distance = std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) + std::abs(pixel.blue() - color.blue());
+            if (distance <= 12)
+                return ::testing::AssertionSuccess();
+            if (distance < least) {
+                least = distance;
+                nearest = pixel;
+            }
         }
-    return false;
+    if (!nearest.isValid())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    return ::testing::AssertionFailure() << "no pixel is " << color.name().toStdString() << "; the nearest is "
+                                         << nearest.name().toStdString() << ", " << least << " away";
 }
 
 TEST_F(StudioWidgetsTest, theThemesInkReachesCheckedControlsAndTheButtonsInkedWithIt)
